Markdown notes often open with front matter, a block of properties between two "---" lines, and the import makes nothing of it. Its title never names the collection, and a comment line in it can even become the collection title.

The import should use `title`, `subtitle`, `category`, and a web address under `source` or `url`. The front matter title names the collection even when "# " headings follow. Category headings and links in entry titles still win over the block. Lines the import does not use stay counted as unread. A note that merely opens with a thematic break must read as before.

The reader hands the result of `splitLines(text)` straight to `usesNumberedTitles` and then to the main loop. Nothing between the two knows that the top of a note can be something other than note text. Many note programs write front matter there: a first line "---", some "key: value" lines, and a closing "---". At present those lines are read by the same rules as the prose below them.

Two things go wrong. First, the information is lost: `m_collectionTitle` starts as "导入的阅读笔记" and `m_category` as the default category, although the note states both. Second, a YAML comment such as "# 草稿" starts with "# ", so the loop takes it for a collection title. The user gets a collection named after a remark.

`ImportBatch` and `EntryDraft` already have a place for what such a block offers. The collection has a title and an optional subtitle, and each entry has a category and a `sourceURL`. So I read exactly those: `title`, `subtitle`, `category`, and `source` or `url` when `EntryDraft::isWebLink` accepts the value. Other keys, such as tags or dates, have no field that they clearly belong to, and I leave them unread.

I considered handling the block inside the main loop with a state flag. The loop is not the only pass, though: `usesNumberedTitles` walks the same lines with its own `CodeFence`, so the flag would be needed twice. It is simpler to take the block off the list before either pass sees it. Each `NoteLine` carries its own number, so removing the first lines does not shift the line numbers that refusals report.

The main danger is a note that opens with a thematic break. In "---", "## 甲", "一", "---", "## 乙", "二", a naive search for the next "---" would swallow the entry 甲. I therefore accept the block only if its first line with text is a property and every later one is a property, a continuation or a comment. A line that matches a numbered title or a heading rejects the whole block, as does ordinary prose. A block that is never closed is rejected as well. In all these cases `frontMatterOf` returns an empty result with a `lineCount` of 0, and the full list goes on as it does now.

A property needs a colon followed by white space or the end of the line, so a bare address is not mistaken for a key. Keys are compared in lower case, which lets "Title:" work. The first usable value of a field wins, and a repeated key counts as unread.

Values need some care, because a title often contains a colon or a number sign. Quoted values lose their quotes, with `\"` and `\\` read inside double quotes and `''` inside single quotes. In a plain value, "#" begins a comment only at the start or after white space, so "C# 入门" survives whole. Lists, maps, block scalars, `null` and `~` give an empty text, so the field stays unset and the lines count as unread.

Exporters also wrap long values onto indented lines. Reading only the first line would give a truncated title without any warning, which is worse than no title. So a continuation is joined to a value that has begun on the key's line, with a space between the parts. If the key's line has no value, what follows is probably a list or a map, and the property stays without a text.

Next is the order of precedence. Each "# " heading currently overwrites `m_collectionTitle`, so a note with several chapters ends up with the last one as its collection title. A title in the front matter names the whole note, so the batch should prefer it. The headings keep setting `m_collectionTitle`, which also serves as the source title of the entries below them. The front matter title is only its starting value, for entries that come before any such heading. For notes without a front matter title, the batch still gets `m_collectionTitle`.

The category works in a similar way: it replaces the default as the starting value of `m_category`, and a category heading can still change it later. For the link, the title's own `webLink` is the more specific one, so the link from the block is used only when the title has none. Since `isWebLink` describes what `sourceURL` may hold, a value such as a book name under `source` cannot put an invalid address into every draft. A very long category might be refused by `validated()`, probably just as one from a heading would be; that still has to be checked.

The unread count must stay honest, because the preview tells the user how many lines were not read. `NoteReading` describes `unreadBeforeFirstTitle` as covering lines with text that reached no entry, title or category. A property that is used has reached something, so its lines no longer count. Every other property counts with all its lines, and so does each comment. The two markers do not count, and blank lines are skipped through `NoteBody::carriesText`.

Take a note with the lines "---", `title: "热力学：笔记" # 草稿`, "category: 物理", "tags: [熵]", "---", "## 熵" and "无序的度量". Under the present lines the collection is "导入的阅读笔记", the entry has the default category, and the three property lines are unread. Under the new lines the collection is "热力学：笔记" and the category is 物理. Only the tags line is unread, so the count is 1. If a line "# 草稿" stands alone after the title property, today it becomes the collection title; afterwards it only raises the count.

CR LF text needs attention too, because `splitLines` yields an empty line between the two characters. The block then arrives with an empty line after each real one, and the check for text passes over them. `lineCount` is an index into the split list and not an editor's line number, so it removes the right lines there as well. If nothing follows the block, the list is empty and the reader reports that it found no entry.

Tests should pin down the example above with LF and with CR LF, a front matter title followed by two "# " chapters, and a category heading that overrides the property. They should also cover a title link beside a `source` address, a wrapped title, and a list under `category`. Most important are the notes that must not change: one opening with "---" directly before a heading, one with prose between two breaks, and one whose block is never closed. A refusal below a front matter block should still name the line number an editor shows.

@@ -1,5 +1,6 @@
 // Reading notes in the Markdown dialect: numbered bold titles or headings, each followed by its
-// explanation.
+// explanation. Front matter, a block of properties at the top of the text, may name the collection, the
+// category and the source of the entries.
 #include "core/io/LibraryImport.h"
 
 #include "core/io/CodeFence.h"
@@ -41,6 +42,11 @@
         if (!line.startsWith(QStringLiteral("##")))
             return {};
         return matched(heading, line);
+    }
+    // Whether `line` is a numbered title or a heading of either style.
+    bool readsAsTitle(const QString& line) const
+    {
+        return numberedTitleIn(line) || headingIn(line);
     }
 
 private:
@@ -76,6 +82,85 @@
     }
     lines.append({text.mid(start), number});
     return lines;
+}
+
+// A property of front matter: its key in lower case, its value as written, and the lines it takes up.
+struct Property {
+    QString key;
+    QString value;
+    qsizetype lineCount = 1;
+
+    // Joins a line below the key to the value. A key without a value on its own line heads a list or a
+    // map, which is not one text: its value stays empty.
+    void append(const QString& line)
+    {
+        ++lineCount;
+        if (!value.isEmpty())
+            value += QStringLiteral(" ") + TextRules::trimmedWhiteSpace(line);
+    }
+};
+
+// The property that starts on `line`: a key at its very beginning, a colon, then white space or nothing.
+std::optional<Property> propertyIn(const QString& line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0 || TextRules::isWhiteSpace(line.at(0).unicode()) || line.at(0) == u'-' || line.at(0) == u'#')
+        return {};
+    if (colon + 1 < line.size() && !TextRules::isWhiteSpace(line.at(colon + 1).unicode()))
+        return {};
+    return Property{TextRules::trimmedWhiteSpace(line.left(colon)).toLower(),
+                    TextRules::trimmedWhiteSpace(line.mid(colon + 1))};
+}
+
+// Whether `line`, which holds text, can stand below a property: indented, a list item, the end of a
+// list or map, or a comment.
+bool continuesProperty(const QString& line)
+{
+    return TextRules::isWhiteSpace(line.at(0).unicode()) || QStringLiteral("-#]}").contains(line.at(0));
+}
+
+// The text of a value that starts with a quotation mark; empty when the quotation is left open or
+// anything but a comment follows it.
+QString quotedText(const QString& written)
+{
+    const QChar quote = written.at(0);
+    QString text;
+    for (qsizetype i = 1; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        const QChar next = i + 1 < written.size() ? written.at(i + 1) : QChar();
+        const bool escaped = quote == u'"' ? (c == u'\\' && (next == u'"' || next == u'\\'))
+                                           : (c == quote && next == quote);
+        if (escaped) {
+            text.append(next);
+            ++i;
+        } else if (c == quote) {
+            const QString rest = TextRules::trimmedWhiteSpace(written.mid(i + 1));
+            if (!rest.isEmpty() && rest.at(0) != u'#')
+                return {};
+            return TextRules::trimmedWhiteSpace(text);
+        } else {
+            text.append(c);
+        }
+    }
+    return {};
+}
+
+// The text of a property's value, quoted or plain up to a comment; empty for a value that is not one
+// text (a list, a map, a block) and for the null values.
+QString valueText(const QString& written)
+{
+    if (written.isEmpty() || QStringLiteral("[{|>&*!%@`").contains(written.at(0)))
+        return {};
+    if (written.at(0) == u'"' || written.at(0) == u'\'')
+        return quotedText(written);
+    qsizetype end = 0;
+    while (end < written.size()
+           && (written.at(end) != u'#' || (end > 0 && !TextRules::isWhiteSpace(written.at(end - 1).unicode()))))
+        ++end;
+    const QString text = TextRules::trimmedWhiteSpace(written.left(end));
+    if (text == QStringLiteral("~") || text == QStringLiteral("null"))
+        return {};
+    return text;
 }
 
 // The text of a heading without a closing run of "#" after white space; empty for a heading of
@@ -123,6 +208,85 @@
     return latin;
 }
 
+// What the front matter of a text says of its entries; every text is empty when it says nothing.
+struct FrontMatter {
+    QString title;
+    QString subtitle;
+    QString category;
+    QString webLink;
+    // The lines of the block with its two markers; 0 when the text does not open with one.
+    qsizetype lineCount = 0;
+    // The lines with text between the markers that no field above took.
+    qsizetype unread = 0;
+
+    // Whether a field took the property; the first usable value of a field stays.
+    bool take(const Property& property)
+    {
+        const QString text = valueText(property.value);
+        if (property.key == QStringLiteral("title"))
+            return fill(title, text);
+        if (property.key == QStringLiteral("subtitle"))
+            return fill(subtitle, text);
+        if (property.key == QStringLiteral("category"))
+            return fill(category, text);
+        if (property.key == QStringLiteral("source") || property.key == QStringLiteral("url"))
+            return EntryDraft::isWebLink(text) && fill(webLink, text);
+        return false;
+    }
+
+private:
+    static bool fill(QString& field, const QString& text)
+    {
+        if (text.isEmpty() || !field.isEmpty())
+            return false;
+        field = text;
+        return true;
+    }
+};
+
+// Whether `line` is `marker` with nothing but white space after it.
+bool isMarker(const QString& line, const QString& marker)
+{
+    return line.startsWith(marker) && TextRules::trimmedWhiteSpace(line.mid(marker.size())).isEmpty();
+}
+
+// The front matter that opens the text: from a first line "---" to the next "---" or "...". A thematic
+// break can open a text as well, so one line that is no part of a property list, or that reads as a
+// title, makes the whole ordinary text.
+FrontMatter frontMatterOf(const QList<NoteLine>& lines, const MarkdownPatterns& patterns)
+{
+    if (!isMarker(lines.first().text, QStringLiteral("---")))
+        return {};
+    FrontMatter found;
+    QList<Property> properties;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i).text;
+        if (isMarker(line, QStringLiteral("---")) || isMarker(line, QStringLiteral("..."))) {
+            if (properties.isEmpty())
+                return {};
+            for (const Property& property : std::as_const(properties)) {
+                if (!found.take(property))
+                    found.unread += property.lineCount;
+            }
+            found.lineCount = i + 1;
+            return found;
+        }
+        if (!NoteBody::carriesText(line, CodeFence::Line::Text))
+            continue;
+        if (patterns.readsAsTitle(line))
+            return {};
+        if (const auto property = propertyIn(line))
+            properties.append(*property);
+        else if (properties.isEmpty() || !continuesProperty(line))
+            return {};
+        else if (line.at(0) == u'#')
+            ++found.unread;
+        else
+            properties.last().append(line);
+    }
+    return {};
+}
+
 // An entry read so far, with the line its title stands on: an entry without a title is named by it.
 struct ReadEntry {
     EntryDraft draft;
@@ -134,7 +298,7 @@
 public:
     NoteReading read(const QString& text)
     {
-        const QList<NoteLine> lines = splitLines(text);
+        const QList<NoteLine> lines = afterFrontMatter(splitLines(text));
         const bool numbered = usesNumberedTitles(lines);
 
         CodeFence fence;
@@ -146,6 +310,7 @@
                 continue;
             }
             if (line.text.startsWith(QStringLiteral("# "))) {
+                // The source of the entries below it, even where the front matter names the collection.
                 m_collectionTitle = m_titles.read(headingText(line.text.mid(2))).text;
                 continue;
             }
@@ -187,13 +352,28 @@
             }
         }
         if (m_reading.refused.isEmpty()) {
-            batch.collectionTitle = m_collectionTitle;
+            batch.collectionTitle = m_frontMatter.title.isEmpty() ? m_collectionTitle : m_frontMatter.title;
+            if (!m_frontMatter.subtitle.isEmpty())
+                batch.collectionSubtitle = m_frontMatter.subtitle;
             m_reading.batch = std::move(batch);
         }
         return std::move(m_reading);
     }
 
 private:
+    // Reads the front matter and returns the lines below it, which keep their numbers.
+    QList<NoteLine> afterFrontMatter(QList<NoteLine> lines)
+    {
+        m_frontMatter = frontMatterOf(lines, m_patterns);
+        if (!m_frontMatter.title.isEmpty())
+            m_collectionTitle = m_frontMatter.title;
+        if (!m_frontMatter.category.isEmpty())
+            m_category = m_frontMatter.category;
+        m_reading.unreadBeforeFirstTitle += m_frontMatter.unread;
+        lines.remove(0, m_frontMatter.lineCount);
+        return lines;
+    }
+
     // The style is chosen once, before the pass; a numbered title inside code does not count.
     bool usesNumberedTitles(const QList<NoteLine>& lines) const
     {
@@ -214,7 +394,8 @@
         m_titleSeen = true;
     }
 
-    // The plain text of the title; a bracketed end is its English name.
+    // The plain text of the title; a bracketed end is its English name. A title without a web link of
+    // its own takes the one of the front matter.
     EntryDraft draftFromTitle(const QString& rawTitle) const
     {
         const NoteTitleReader::Title title = m_titles.read(rawTitle);
@@ -222,7 +403,7 @@
         EntryDraft draft;
         draft.category = m_category;
         draft.kind = EntryKind::Concept;
-        draft.sourceURL = title.webLink;
+        draft.sourceURL = title.webLink.isEmpty() ? m_frontMatter.webLink : title.webLink;
         const QRegularExpressionMatch match = m_patterns.titleSplit.match(title.text);
         if (match.hasMatch() && match.hasCaptured(1) && match.hasCaptured(2) && isEnglishName(match.captured(2))) {
             draft.title = TextRules::trimmedWhiteSpace(match.captured(1));
@@ -275,6 +456,9 @@
     QList<ReadEntry> m_entries;
     std::optional<ReadEntry> m_draft;
     NoteBody m_body;
+    FrontMatter m_frontMatter;
+    // The last collection title read, the source title of the entries under it. It names the collection
+    // as well, unless the front matter has a title.
     QString m_collectionTitle = QStringLiteral("导入的阅读笔记");
     QString m_category = EntryDraft::defaultCategory();
     // A title has been read: lines without an entry from here on stand under a category heading.
